The settings tests check what VOLARIN.INI contains after a save, but not whether the program says the save worked. Both `WriteSettingsFile` and `EndProgram` report that, and a player whose best scores are lost should hear of it, so a wrong report would go unnoticed. Please have the tests that save settings also check this report. Please also cover a save that cannot succeed because a folder stands under the file's name: the file counts as unreadable, the failure is reported, the exit code is unaffected, and the settings still held are saved once the folder is gone.

`WriteSettingsFile` returns a bool that is false when the file does not now hold the settings, and `EndProgram` returns a `ProgramEnding` whose `settingsKept` member carries the same news next to `exitCode`. The tests here use neither. Two of them call `WriteSettingsFile()` as a bare statement, and the two that end the program take only `.exitCode` from the result and drop the rest.

That leaves a gap in both directions. If `WriteSettingsFile` returned false after a good save, the comparisons of the file's text would still pass, and a front end relying on the report would probably warn the player for no reason. If it returned true after a failed save, the best scores of the run would vanish without a word. The header says the player should hear of that loss, so the report deserves a check as much as the nine lines do.

For the successful saves, the existing tests already set up everything needed. Take the one whose file is padded so that the mask 3 is the last byte of the first MiB. Today it passes as long as the text afterwards is `3`, three lines of `1` and five lines of `0 -`, whatever the call returned. With `EXPECT_TRUE(WriteSettingsFile())` it also requires the answer true. For the two endings I hold the result in a local `ending`, so that the exit code and `settingsKept` come from a single call. Calling `EndProgram` twice would save twice and could blur which call is being judged.

The failing save needs a cause that works on any machine. Taking write permission away with `chmod` is the obvious candidate, but a superuser is not stopped by file modes, and test containers often run as one. A folder created under `kSettingsFileName` is sturdier: it is not a regular file, so `ReadSettingsText` is documented to refuse it, and it cannot hold the settings text whoever runs the test. `mkdir` comes from `sys/stat.h`, which is already included, and `rmdir` from `unistd.h`, which the shared test support header includes as well.

The first new test puts the folder in place before anything is read. `ReadSettingsText` must return false, the settings must format as `kDefaultSettingsFile`, and ending through `kExitCommand` must give exit code 40014 with `settingsKept` false. Pinning the two members together matters, because a failed save must not change the status the program ends with. The test finishes by checking that the name still belongs to a folder, so a save that cleared it out of the way would be caught too.

The check on the defaults is modest. The fixture already starts each test with default settings, so it shows that the refused read disturbs nothing rather than that the defaults are restored from some other state. I still want it, since it states what a player in this situation begins with.

The second new test covers recovery. It parses a text with mask 3, level 2, sound off and a best score of `4321 bob` on the second level, then creates the folder and expects `WriteSettingsFile` to return false. `FormatSettings` must still give exactly the same nine lines, because a failed save has no business altering what is held. After the folder is removed, ending through `kWindowClosed` must report exit code 0 and `settingsKept` true, and the file must contain those nine lines. I use non-default values on purpose: with defaults, a save that had silently reset the settings would look correct.

I considered looping over the other values of `ProgramEnd`, such as `kSignal` and `kSessionEnded`. The header gives them all exit code 0, but they say nothing further about whether a save worked, so they belong to a different question. One ending by command and one by closing the window, each in both a failing and a succeeding form across the tests or close to it, would be more repetition than I need; the failing exit command and the recovering window close are enough beside the existing successes.

The only other thing to change is the comment at the top, which lists what the tests are about and should now mention the report of a save. The existing comparisons of file text, exit codes and file mode stay as they are, and no program code is involved. Both new tests rest on the documented contracts of `ReadSettingsText`, `WriteSettingsFile` and `EndProgram`, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Tests of the settings file: reading odd and damaged files, writing it, the two ways out.
+// Tests of the settings file: reading odd and damaged files, writing it, the report of whether
+// it was written, the two ways out.
 #include "app/settings.h"
 
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 TEST_F(SettingsTest, OnlyTheFirstMiBOfTheFileIsRead) {
   WriteFile(kSettingsFileName, std::string((1 << 20) - 1, ' ') + "3 2");
   ReadTheSettingsFile();
-  WriteSettingsFile();
+  EXPECT_TRUE(WriteSettingsFile());
   EXPECT_EQ(ReadFile(kSettingsFileName), "3\n1\n1\n1\n0 -\n0 -\n0 -\n0 -\n0 -\n");
 }
 
@@ -43,7 +44,7 @@
   for (int i = 0; i < 200 && gameState.score == 0; ++i) OnTick();
   ASSERT_EQ(gameState.score, 6);  // (448 - 100) / 64 + 1
   OnCommand(kCmdStop);
-  WriteSettingsFile();
+  EXPECT_TRUE(WriteSettingsFile());
   EXPECT_EQ(ReadFile(kSettingsFileName), "1\n1\n1\n1\n6 ace\n0 -\n0 -\n0 -\n0 -\n");
 }
 
@@ -57,7 +58,9 @@
   ASSERT_EQ(canvas.calls.size(), 9u);  // the sheet, the window font, then the status bar
   EXPECT_EQ(canvas.calls[3], "text 0 480 8 '  Score:00000/04321 ' fg=255,255,255 bg=0,0,255");
   ::chmod(kSettingsFileName, 0604);
-  EXPECT_EQ(EndProgram(ProgramEnd::kExitCommand).exitCode, 40014);
+  const ProgramEnding ending = EndProgram(ProgramEnd::kExitCommand);
+  EXPECT_EQ(ending.exitCode, 40014);
+  EXPECT_TRUE(ending.settingsKept);
   EXPECT_EQ(ReadFile(kSettingsFileName), "3\n2\n0\n1\n0 -\n4321 bob\n0 -\n0 -\n0 -\n");
   struct stat status {};
   EXPECT_EQ(::stat(kSettingsFileName, &status) == 0 ? status.st_mode & 07777 : 0, 0604u);
@@ -67,8 +70,39 @@
   ReadTheSettingsFile();
   OnCommand(kCmdStart);
   gameState.score = 500;
-  EXPECT_EQ(EndProgram(ProgramEnd::kWindowClosed).exitCode, 0);
+  const ProgramEnding ending = EndProgram(ProgramEnd::kWindowClosed);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_TRUE(ending.settingsKept);
   EXPECT_EQ(ReadFile(kSettingsFileName), kDefaultSettingsFile);
 }
 
+// A folder under the file's name can be neither read nor written as the file, even by a
+// superuser, whom file modes would not stop.
+TEST_F(SettingsTest, AFolderInTheFilesPlaceIsNotReadAndTheEndReportsTheLoss) {
+  ASSERT_EQ(::mkdir(kSettingsFileName, 0700), 0);
+  std::string text;
+  EXPECT_FALSE(ReadSettingsText(&text));
+  ReadTheSettingsFile();
+  EXPECT_EQ(FormatSettings(), kDefaultSettingsFile);
+  const ProgramEnding ending = EndProgram(ProgramEnd::kExitCommand);
+  EXPECT_EQ(ending.exitCode, 40014);
+  EXPECT_FALSE(ending.settingsKept);
+  struct stat status {};
+  ASSERT_EQ(::stat(kSettingsFileName, &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
+TEST_F(SettingsTest, SettingsThatCouldNotBeWrittenAreKeptOnceTheyCanBe) {
+  const std::string held = "3\n2\n0\n1\n0 -\n4321 bob\n0 -\n0 -\n0 -\n";
+  ParseSettings(held);
+  ASSERT_EQ(::mkdir(kSettingsFileName, 0700), 0);
+  EXPECT_FALSE(WriteSettingsFile());
+  EXPECT_EQ(FormatSettings(), held);
+  ASSERT_EQ(::rmdir(kSettingsFileName), 0);
+  const ProgramEnding ending = EndProgram(ProgramEnd::kWindowClosed);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_TRUE(ending.settingsKept);
+  EXPECT_EQ(ReadFile(kSettingsFileName), held);
+}
+
 }  // namespace
